When a console link adds a detail parameter under an id that it has already added, for example a strip's headamp gain after the strip moves to another input socket, the old leaf stays in the list beside the new one. Its address also stays in the address map, so reports for the old socket still reach a leaf that no id finds. Each repeat makes the list longer.

An id that a link adds again should keep one leaf at one position. If the address changed, the leaf should answer only to the new address, with its value unknown until the console reports it. If the address is the same, the reported value should stay.

`addLeaf` takes the current length of `leaves` as the new position, points `leafIndex` at it with `insert_or_assign`, and appends a leaf. It never asks whether the id is already there. The comment above the assignment describes the result: a repeated id is pointed at the newest leaf, while the older one keeps its place in the list. The old leaf is then out of reach by id, but it still exists.

With a socket open, it is also still in the address map. Every call ends in `addKey(leaf.address, Key{kLeaf, at, pNone, 0})`, and nothing in the function takes an earlier key out. A report for the old address therefore still finds the old leaf's key, although that leaf no longer stands for anything the strip uses. The link calls `addLeaf` for a strip's `headamp/gain` and `headamp/phantom`, and those are the parameters whose address naturally changes while a link runs.

Take a list whose `madeLeaves` is 100, where the link has added gain at position 100 and phantom at position 101 for channel 1. The channel then moves to another socket and the link adds both again. Under the present lines they land at 102 and 103, the list holds 104 leaves, and the keys for 100 and 101 still sit under the old addresses. After ten such moves the list holds 122 leaves, of which twenty are useless. Under the new lines gain and phantom stay at 100 and 101, the list stays at 102 leaves, and each of the two keys sits under its new address.

One other way would be to erase the superseded leaf and append a new one. That does not fit this design, because positions are identities here: `leafIndex` stores them, and so does every `kLeaf` key. Erasing from the middle of the list would shift all later positions. Setting up the existing leaf again at its own position keeps all of that valid, and the caller still gets back a position that it can use as before.

Reusing the position has a price, because the key is reused with it. Whatever the link has noted under that key concerns the old address. A queued query, a question in `asked` that still waits for its answer, and the mark in `synced` that says the value has arrived would all be wrong for the new socket. A key in `synced` would probably not be queried by a later retry, and an old count in `asked` could make a change at the desk look like an answer to our own question. So when the address differs, I drop the key from `queries`, `asked` and `synced`, which puts it in the state that a fresh key has today.

The map entry needs more care, because `keyOf` is a multimap and one address can carry several keys. Two strips can be fed by the same socket, for instance, and then each has its own gain leaf at the same address. Erasing by address would cut off the other strip. The new lines look through the entries of the old address and erase only the one whose key matches, so the other strip's key stays.

The reported value has to go as well. If channel 1 showed a gain from the first socket, that number says nothing about the second one. The leaf goes back to value 0, an empty text and `known` false, which is exactly what `makeLeaves` does to each leaf when it keeps the list for the same console. I put those three assignments into one small helper that both places use, so the two meanings of forgetting cannot drift apart.

An id that is added again with an unchanged address is a different case. Nothing has moved, so the value that the console reported is still true. Today such a call hides it behind a fresh, unknown leaf and enters a second key under the same address. With the new lines the leaf keeps its value and its key, no second entry goes into the map, and the definition fields are simply assigned again. Comparing `leaf.address` with `path` must happen before `path` is moved into the leaf, and the new lines do it in that order.

The leaves that `makeLeaves` builds need protection. They are kept for the next link together with their addresses, so moving one of them would carry one link's address into the next. The reuse therefore applies only to positions at or above `madeLeaves`. If a link repeats the id of a leaf below that border, it gets an appended leaf as it does today. The comparison uses signed integers, so a negative position could not pass as a very large one.

The calling side in the link still has to be checked on one point. `addLeaf` probably runs while an incoming message is being handled, and it can now erase from `keyOf` as well as insert into it. Inserting can already rehash the table and invalidate iterators, so the handler probably does not hold any across the call, but that is worth confirming. I also assume that the link queues its questions after `addLeaf` returns, as a newly appended leaf would need too.

A test can cover this with an open socket and one strip. It should add `headamp/gain` at one address, mark the leaf as known with a value, and add it again at a second address. It should then expect the same returned position, an unchanged list length, `known` false, no key for that leaf under the first address and exactly one under the second.

Two further cases belong beside it. Adding the same id at the same address twice should keep the value and leave a single map entry. With two strips at one address, moving one of them should leave the other strip's key in place. A move back to the first address is also worth a check, because it should give the same position once more.

@@ -2,6 +2,7 @@
 // its effects rack, made when the console link starts.
 #include "mixer/YLume.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvane {
@@ -99,23 +100,57 @@
                                    "Mix 12|Mix 13|Mix 14|Mix 15|Mix 16|M/C";
 constexpr const char* kSendTaps = "Input / low cut|Pre EQ|Post EQ|Pre fader|Post fader|Group";
 
+// Takes back what the console reported for a leaf; its address and range stay.
+void forget(YLume::Leaf& leaf) {
+    leaf.value = 0;
+    leaf.text.clear();
+    leaf.known = false;
+}
+
+// Takes one key off an address. Other keys of the same address stay: two strips can be fed by one
+// headamp.
+void dropKey(std::unordered_multimap<std::string, YLume::Key>& keyOf, const std::string& address,
+             const YLume::Key& key) {
+    const auto [first, last] = keyOf.equal_range(address);
+    const auto entry = std::find_if(first, last, [&key](const auto& each) { return each.second == key; });
+    if (entry != last) keyOf.erase(entry);
+}
+
 } // namespace
 
-// Appends one leaf and returns its position, which leafIndex, headamps and the address map's keys
+// Adds one leaf and returns its position, which leafIndex, headamps and the address map's keys
 // use to find it. With a socket open the new address joins the map at once, so a leaf added during
-// a link can be answered.
+// a link can be answered. When a link adds an id again (a strip's headamp is now another one), the
+// leaf it added before moves to the new address and keeps its position.
 int YLume::addLeaf(int kind, int index, std::string name, std::string path, char type, char scale, float lo, float hi,
                    const char* unit, const char* choices, const char* group) {
-    const int at = static_cast<int>(leaves.size());
+    const int next = static_cast<int>(leaves.size());
     // Ids read like rack:1.type, or the strip's name followed by .delay/on. The name has to be
     // used here, before it is moved into the leaf further down.
     std::string id = kind == kRack ? "rack:" + std::to_string(index) : stripName(kind, index);
     id.reserve(id.size() + 1 + name.size());
     id.append(1, '.').append(name);
-    // A repeated id is pointed at the newest leaf; the older one keeps its place in the list, so
-    // positions do not shift.
-    leafIndex.insert_or_assign(std::move(id), at);
-    Leaf& leaf = leaves.emplace_back();
+    // Only a leaf that a link added is taken again. Those below madeLeaves are kept for the next
+    // link with the address they were made with, so repeating one of their ids appends a leaf.
+    const auto found = leafIndex.find(id);
+    const bool again = found != leafIndex.end() && found->second >= static_cast<int>(madeLeaves);
+    const int at = again ? found->second : next;
+    if (!again) {
+        leafIndex.insert_or_assign(std::move(id), at);
+        leaves.emplace_back();
+    }
+    Leaf& leaf = leaves[static_cast<size_t>(at)];
+    const Key key{kLeaf, at, pNone, 0};
+    const bool moved = again && leaf.address != path;
+    if (moved) {
+        // The key stays the same, so whatever the link noted under it speaks of the old address:
+        // the value, the map's entry, and the questions queued, sent and answered.
+        forget(leaf);
+        dropKey(keyOf, leaf.address, key);
+        std::erase(queries, key);
+        asked.erase(key);
+        synced.erase(key);
+    }
     leaf.kind = kind;
     leaf.index = index;
     leaf.name = std::move(name);
@@ -127,8 +162,9 @@
     leaf.unit = unit;
     leaf.choices = choices;
     leaf.group = group;
-    // While no OSC link runs there is no map: the link's start enters every leaf.
-    if (udp.sock >= 0) addKey(leaf.address, Key{kLeaf, at, pNone, 0});
+    // While no OSC link runs there is no map: the link's start enters every leaf. A leaf added
+    // again at the address it had is in the map already; a second entry would answer it twice.
+    if (udp.sock >= 0 && (!again || moved)) addKey(leaf.address, key);
     return at;
 }
 
@@ -144,11 +180,7 @@
         leaves.resize(madeLeaves);
         // Addresses and ranges stay; the reported values go, so that nothing old passes for an
         // answer from this link.
-        for (Leaf& leaf : leaves) {
-            leaf.value = 0;
-            leaf.text.clear();
-            leaf.known = false;
-        }
+        for (Leaf& leaf : leaves) forget(leaf);
         // Ids of the leaves cut off above must go too, or a lookup would return a position past
         // the end of the list.
         std::erase_if(leafIndex,
